When an edit proxy is requested again, a sound cached video can be judged unreadable merely because its early probe was cancelled or ran out of time. Such a failure should not condemn the cached video. Genuinely damaged videos must still be refused.

`reads` answers whether a cached video can be read. When the tool search settles on the same `ffprobe`, and `early` is valid for the video in question, it returns `early.get().has_value()`. Any failure of the early probe therefore becomes a final "does not read". That is too strong, because the early probe runs under the request's `CancelFlag` and beside the tool search. It can fail because the request was cancelled or the tool call hit its time limit, and neither says anything about the file. The fallback two lines further down, `probe_media_uncancellable`, has no such cancellation, so the same video can get a different verdict depending on which path answers. The atlas builder probably takes a false answer as a reason to discard the entry and cut it again.

I let only a successful early probe settle the question and send every failed one to the existing fallback. Comparing the error with the cancellation text would cover just one of the causes and would tie this check to a message. Running the early probe without the cancel flag is also possible, but a cancelled request that ends before the reuse check would then have to wait for that probe to finish.

Take a sound cached video whose request is cancelled while the early probe runs. `early.get()` holds an error, so `reads` returns false today. With the change it goes on to `probe_media_uncancellable`, which succeeds, and `reads` returns true. For a truncated video the early probe fails and `reads` returns false today; afterwards the second probe fails too and the answer is still false, at the cost of one more `ffprobe` run. I accept that cost, since it falls only on failed early probes, and a successful one still answers without another run.

`early.get()` empties the future, so a later call for the same video finds `early` invalid and uses the fallback, as it does now. The comment saying that the early probe is taken as it came out becomes false and has to change. A test should pin down three cases: a failed early probe over a sound video gives true, a damaged video gives false, and a successful early probe starts no second one.

@@ -40,10 +40,13 @@
 }
 
 // The atlas reuse check's probe answered from the probes this request ran
-// already: a video probed successfully a moment ago reads, and an early
-// probe of the cached entry's video is taken as it came out. Both count
-// only when they ran the ffprobe the tool search settled on; anything else
-// is probed afresh. The early probe's thread ends before this is dropped.
+// already: a video probed successfully a moment ago reads, and so does the
+// cached entry's video when its early probe succeeded. Both count only when
+// they ran the ffprobe the tool search settled on. A failed early probe
+// decides nothing: it runs under the request's cancel flag and beside the
+// tool search, so it may have been cancelled or timed out over a sound
+// video. That case, like anything else, is probed afresh. The early probe's
+// thread ends before this is dropped.
 struct RequestProbes {
   fs::path ffprobe;
   fs::path probed;
@@ -53,7 +56,9 @@
   bool reads(const tools::ToolPaths& tools, const fs::path& video) {
     if (tools.ffprobe == ffprobe) {
       if (!probed.empty() && video == probed) return true;
-      if (early.valid() && video == early_path) return early.get().has_value();
+      // Only a success settles it; after a failure the video gets the plain
+      // check below, which no cancellation cuts short.
+      if (early.valid() && video == early_path && early.get().has_value()) return true;
     }
     return probe_media_uncancellable(tools.ffprobe, video).has_value();
   }
